The script menu tests leave several promises of the menu code unchecked. Nothing covers a submenu joining a popup that the window's menu already has, conditions with known values, where a text is placed among existing items, or a second numbering after an item loses its key. The statement tests look at the shown text, but not at the key, the scripts or the order of nested nodes, and no refused case has its fault inside a submenu. Please cover these cases, so that a regression in menu building or statement reading fails a test.

These tests drive script menus mostly through fixture scripts: files are loaded, a menu is built, and the result is compared as text. That proves the whole path works, but it ties each expectation to whatever the fixtures contain. Several rules that the menu code states for its callers are therefore met only by accident or not at all. I want to state those rules directly, with inputs that stand next to the expected result.

The clearest gap is the popup merge. A submenu is supposed to join a popup of the same name that the menu has, ignoring '&' and case. A real sheet window brings its own menu, so the popup can exist before any script entry is inserted. The neighbouring check that inserts into a prepared menu has only a "Zebra list" command and a separator in it, and it inserts an entry that is a single command, so it says nothing about joining.

For that case I prepare a popup called "T&OOLS" holding "Anvil" and "Vise", then insert the more.scp entry, whose first submenu is "Tools". The expected text keeps the window's spelling of the name and places "Bake" and "Measure" between the two existing commands: Anvil=1, Bake=10005, Measure=10004 with its Ctrl+Shift+M, Vise=2. If joining compared names exactly, a second popup would appear and the text would differ. If the joined popup were filled by appending, "Vise" would come too early.

Conditions need more control than fixture files give. I read a small submenu from text with the condition under test, put it in a ScriptMenuEntry on the stack, and build a menu from it. The sheet has the variable "charges" with the value 3. The condition "charges" then shows the submenu, "charges - 3" evaluates to 0 and hides it, and "charges - 4" evaluates to -1 and shows it, because the rule is non-zero and not positive. A hidden submenu leaves the menu empty, so the described text is the empty string.

The same table holds the two cases that are easy to get backwards. An absent condition shows the submenu, and so does one that fails to evaluate, for which I use "1 +". A name that nobody has defined counts as 0 and hides it. I considered one more fixture script with all these submenus, but then the condition and its verdict would stand in different files, and every new node would shift the command numbers that other tests expect.

In that table I set the index of the item to 41 by hand before inserting the entry. Numbering belongs to a game system, and this entry is in no game system's list, so I do not want to rely on whatever index a freshly read node happens to carry. The command id is 10000 plus the index, so the shown case reads Tools[Go=10041]. The value 41 is arbitrary, but it cannot be mistaken for a default.

Numbering is the next piece. After loading I collect the names of the commands by walking the indexes from 0 up to scriptMenuCount and asking findScriptMenuItem for each top node, with a script that has no tree answering for its own index. The list must be the nine names in order, from "Roll Stats" to "Whole script". An index given to two commands would produce an additional name, and a skipped index would leave one out, so one comparison covers both. Calling numberScriptMenus again must give the same list.

Then I take the key away from "Roll Stats" and number once more. The item keeps its place, its text loses the tab and the key, and the accelerator table must now hold two keys, for commands 10001 and 10004. That shows the table is really replaced and is not the old one left standing. I clear the modifier bits and the stored command together with the key, so that the node looks exactly like one that never had a key.

On the statement side, the loop over StatementCase compares the shown text and checks that the whole input was consumed. It does not look at the node's kind, nor at whether a key was stored. I can derive both from the row that is already there: the submenu flag gives the kind, and a tab in the shown text means there is a key. For a row such as " Plain { x = 1; }" this demands kind 1 and key 0. A new column in the table would repeat the same fact in every row, so I leave the struct as it is.

The refused rows around that place have their faults in the outermost submenu itself. I want faults one level down as well: an illegal key on an item inside a submenu, an unclosed script there, and an inner submenu that takes the only endsubmenu. In " Tools; submenu Deep; menuitem A { x; } ; endsubmenu" the single endsubmenu closes "Deep", so "Tools" is left open and the whole statement must be refused with the message about endsubmenu. Each row expects one box, because an inner refusal is passed outwards without a second one. The check on overly deep nesting already demands exactly one message for a fault far inside, so this matches what the reader does.

For an accepted statement I also want the structure of the result. One submenu with the condition "ok" holds "Sharpen" with Alt+F5, then a submenu "Deep" with "Dig", then "Bake". The test walks the nodes and pins their order, their scripts, the key VK_F5 and the missing condition of "Deep". "Bake" matters most: it comes after an inner endsubmenu, so it shows that the reader returns to the outer level and does not hang the item under "Deep". I write the scripts without blanks inside the braces, so the test takes no position on trimming.

The last rule is menuInsertPosition. In a menu of "Alpha", "&Beta" and "delta", "beta" goes to position 2: an equal text does not sort after it, so the first text that does is "delta". "Char&lie" also gets 2, and "Epsilon" gets the end, 3, which needs the case to be ignored. With a start of 2, "aardvark" gets 2 although it would sort first in the whole menu. These are plain calls on a menu made in the test, with no sheet or game system needed.

Two of the tests read a statement and own the resulting nodes, and both use assertions that can leave the test early. A small struct that reads the statement in its constructor and frees the node in its destructor keeps them free of leaks. Freeing null does nothing, so a refused statement is safe there too. The position it keeps points into the caller's text, so the text must outlive it, and its comment says so. I leave the existing loop's own freeing alone, since it already works.

Nothing in the program has to change for this, and each existing expectation stands as it is. The opening comment describes what the tests cover, so it should mention the window's own popups and the placing of texts. The main risk is expecting something the menu code does not promise. For that reason I keep to letters whose order is beyond doubt, to statement forms that match the documented syntax, and to conditions whose value is plain.

@@ -1,6 +1,7 @@
 // Script menus from fixture scripts: the menu statements of their headers, the
 // numbering of their commands and the accelerator table, the entries built into a menu
-// (sorted, merged popups, conditions) and the commands run on a sheet.
+// (sorted, merged popups, also with the window's own, conditions), the place of a text
+// in a menu and the commands run on a sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,21 @@
     }
     return out;
 }
+
+// A statement read from the text after its keyword, its nodes freed with it. The text
+// must outlive it: `end` points into it.
+struct ParsedStatement {
+    ScriptMenuNode* node = nullptr;
+    const char* end = nullptr;
+    ParsedStatement(const char* text, int keyword)
+    {
+        char buffer[512];
+        end = parseMenuStatement(text, keyword, buffer, sizeof buffer, &node);
+    }
+    ~ParsedStatement() { freeScriptMenu(node); }
+    ParsedStatement(const ParsedStatement&) = delete;
+    ParsedStatement& operator=(const ParsedStatement&) = delete;
+};
 
 // The fixture scripts in three folders read in order: roll.scp and a conversion script,
 // then more.scp, then a script without menu statements.
@@ -202,6 +218,43 @@
     EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST_F(ScriptMenus, NumberingAgainKeepsTheIndexesAndFollowsTheKeys)
+{
+    GameSystem* gs = load();
+    ASSERT_NE(gs, nullptr);
+    // The commands found for each index from 0 on.
+    auto commandNames = [&]() {
+        std::vector<std::string> names;
+        for (int index = 0; index < gs->scriptMenuCount; index++)
+            for (ScriptMenuEntry* e = gs->scriptMenus; e; e = e->next) {
+                if (!e->tree && e->index == index)
+                    names.push_back(e->title);
+                for (ScriptMenuNode* top = e->tree; top; top = top->next)
+                    if (const ScriptMenuNode* item = findScriptMenuItem(top, index))
+                        names.push_back(item->text);
+            }
+        return names;
+    };
+    const std::vector<std::string> expected = {"Roll Stats", "Sharpen", "Dig",   "R&&D &Lab",   "Measure",
+                                               "Bake",       "Never",   "Shown", "Whole script"};
+    EXPECT_EQ(commandNames(), expected);
+    EXPECT_TRUE(numberScriptMenus(gs));
+    EXPECT_EQ(commandNames(), expected);
+
+    // An item that lost its key keeps its index but leaves the accelerator table.
+    ScriptMenuNode* roll = gs->scriptMenus->tree;
+    roll->key = 0;
+    roll->accelFlags = 0;
+    roll->command = 0;
+    EXPECT_TRUE(numberScriptMenus(gs));
+    EXPECT_EQ(commandNames(), expected);
+    EXPECT_EQ(scriptMenuItemText(roll), "Roll Stats");
+    ACCEL accels[8];
+    ASSERT_EQ(CopyAcceleratorTableA(gs->accelerators, accels, 8), 2);
+    EXPECT_EQ(accels[0].cmd, 10001);
+    EXPECT_EQ(accels[1].cmd, 10004);
+}
+
 TEST_F(ScriptMenus, MenusAreBuiltSortedMergedAndByTheirConditions)
 {
     GameSystem* gs = load();
@@ -233,6 +286,55 @@
     insertScriptMenuItems(sheet, menu, 2, gs->scriptMenus->next->next);
     EXPECT_EQ(describeMenu(menu), "Zebra list=1, =0, Whole script=10008");
     DestroyMenu(menu);
+}
+
+// A submenu joins the popup of its name that the window's menu has already.
+TEST_F(ScriptMenus, SubmenusJoinThePopupsOfTheWindow)
+{
+    GameSystem* gs = load();
+    MenuSheet sheet;
+    sheet->gameSystem = gs;
+    HMENU menu = CreateMenu();
+    HMENU tools = CreatePopupMenu();
+    AppendMenuA(tools, MF_STRING, 1, "Anvil");
+    AppendMenuA(tools, MF_STRING, 2, "Vise");
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "T&OOLS");
+    EXPECT_EQ(insertScriptMenuItems(sheet, menu, 0, gs->scriptMenus->next), 1);
+    EXPECT_EQ(describeMenu(menu),
+              "Broken[Shown=10007], T&OOLS[Anvil=1, Bake=10005, Measure\tCtrl+Shift+M=10004, Vise=2]");
+    DestroyMenu(menu);
+}
+
+TEST_F(ScriptMenus, ConditionsShowTheirSubmenuUnlessTheyGiveZero)
+{
+    MenuSheet sheet;
+    sheet->gameSystem = load();
+    ASSERT_NE(defineVariable(sheet->symbols, "charges", "3", nullptr, nullptr, nullptr), nullptr);
+    struct ConditionCase {
+        const char* condition;   // null for a submenu without one
+        bool shown;
+    };
+    const ConditionCase cases[] = {
+        {nullptr, true},        {"1", true},        {"0", false},  {"charges", true},
+        {"charges - 3", false}, {"charges - 4", true}, {"unheard", false}, {"1 +", true},
+    };
+    for (const ConditionCase& c : cases) {
+        std::string text = " Tools";
+        if (c.condition)
+            text += std::string(" {") + c.condition + "}";
+        text += "; menuitem Go {g = 1;} ; endsubmenu";
+        SCOPED_TRACE(text);
+        ParsedStatement parsed(text.c_str(), CMD_SUBMENU);
+        ASSERT_NE(parsed.node, nullptr);
+        ASSERT_NE(parsed.node->children, nullptr);
+        parsed.node->children->index = 41;
+        ScriptMenuEntry entry{};
+        entry.tree = parsed.node;
+        HMENU menu = CreateMenu();
+        EXPECT_EQ(insertScriptMenuItems(sheet, menu, 0, &entry), 1);
+        EXPECT_EQ(describeMenu(menu), c.shown ? "Tools[Go=10041]" : "");
+        DestroyMenu(menu);
+    }
 }
 
 TEST_F(ScriptMenus, CommandsRunOnTheSheet)
@@ -301,6 +403,12 @@
         {" Tools {ok} menuitem A { x; } endsubmenu", true, nullptr, "The terminated semicolon for the submenu Tools"},
         {" Tools; menuitem A { x; }", true, nullptr, "The endsubmenu command was never found."},
         {" Tools; title \"x\"; endsubmenu", true, nullptr, "The endsubmenu command was never found."},
+        // A fault inside a submenu refuses the whole statement, with one box.
+        {" Tools; submenu Deep; menuitem A { x; } ; endsubmenu", true, nullptr,
+         "The endsubmenu command was never found."},
+        {" Tools; menuitem Jump, Shift+J { x; } ; endsubmenu", true, nullptr,
+         "is not a legal keypress for a menu accelerator"},
+        {" Tools; menuitem Open { x;", true, nullptr, "The terminating '}' is missing from the menuitem script."},
     };
     for (const StatementCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -319,6 +427,9 @@
         ASSERT_NE(end, nullptr);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(scriptMenuItemText(node), c.shown);
+        EXPECT_EQ(node->kind, c.submenu ? 0 : 1);
+        // A node has a key exactly when its text shows one.
+        EXPECT_EQ(node->key != 0, std::string(c.shown).find('\t') != std::string::npos);
         EXPECT_EQ(*end, '\0');
         freeScriptMenu(node);
     }
@@ -339,4 +450,53 @@
     EXPECT_EQ(seam.messages().size(), 1u);
 }
 
+// The nodes of a submenu keep their order, also after a submenu inside it has ended.
+TEST(ScriptMenuStatements, NestedSubmenusKeepTheirNodesInOrder)
+{
+    DialogSeam seam;
+    ParsedStatement parsed(" &Tools {ok}; menuitem Sharpen, Alt+F5 {s = 1;} ; submenu Deep; menuitem Dig {d = 1;} ; "
+                           "endsubmenu menuitem Bake {b = 1;} ; endsubmenu",
+                           CMD_SUBMENU);
+    ASSERT_NE(parsed.node, nullptr);
+    EXPECT_EQ(*parsed.end, '\0');
+    EXPECT_STREQ(parsed.node->text, "&Tools");
+    EXPECT_STREQ(parsed.node->condition, "ok");
+
+    const ScriptMenuNode* sharpen = parsed.node->children;
+    ASSERT_NE(sharpen, nullptr);
+    EXPECT_STREQ(sharpen->text, "Sharpen");
+    EXPECT_STREQ(sharpen->script, "s = 1;");
+    EXPECT_EQ(sharpen->key, VK_F5);
+
+    const ScriptMenuNode* deep = sharpen->next;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(deep->text, "Deep");
+    EXPECT_EQ(deep->condition, nullptr);
+    ASSERT_NE(deep->children, nullptr);
+    EXPECT_STREQ(deep->children->script, "d = 1;");
+    EXPECT_EQ(deep->children->next, nullptr);
+
+    const ScriptMenuNode* bake = deep->next;
+    ASSERT_NE(bake, nullptr);
+    EXPECT_STREQ(bake->text, "Bake");
+    EXPECT_STREQ(bake->script, "b = 1;");
+    EXPECT_EQ(bake->next, nullptr);
+}
+
+// '&' and case do not count, an equal text goes after the one there, and the items
+// before the start are passed over.
+TEST(ScriptMenuPositions, TextsGoBeforeTheFirstThatSortsAfterThem)
+{
+    HMENU menu = CreateMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Alpha");
+    AppendMenuA(menu, MF_STRING, 2, "&Beta");
+    AppendMenuA(menu, MF_STRING, 3, "delta");
+    EXPECT_EQ(menuInsertPosition(menu, 0, "aardvark"), 0);
+    EXPECT_EQ(menuInsertPosition(menu, 0, "beta"), 2);
+    EXPECT_EQ(menuInsertPosition(menu, 0, "Char&lie"), 2);
+    EXPECT_EQ(menuInsertPosition(menu, 0, "Epsilon"), 3);
+    EXPECT_EQ(menuInsertPosition(menu, 2, "aardvark"), 2);
+    DestroyMenu(menu);
+}
+
 }   // namespace
